The script scanner in `BasicParserStream` only works well on one kind of build. It relies on a bit-counting builtin that Visual C++ does not have, so that compiler rejects the file. It also reads its whitespace window with vector instructions only where `__SSE2__` is defined, so AArch64 and other targets test the window one byte at a time. Please make the scanner build with Visual C++, use vector instructions on little-endian AArch64 and on SSE2 targets under Visual C++, and cost less than a byte-by-byte test elsewhere. Scripts must split into exactly the same words on every target.

The scanner depends on a 64-bit mask in which each bit says whether one byte of the window is whitespace. The mask has two implementations today. Where `__SSE2__` is defined, `spaceMask16` classes sixteen bytes at once and `spaceMask` joins four results. In any other build, `spaceMask` calls `isSpace` for each of the 64 bytes and ORs the answers together. The words are then found by counting trailing zeros in the mask with `__builtin_ctzll`.

Both halves carry an assumption about the compiler. `__builtin_ctzll` is a GCC and Clang builtin, and Visual C++ has no such function, so the three places that call it do not compile there. Visual C++ also never defines `__SSE2__`, not even for x64, where SSE2 is always available. If only the builtin were replaced, an x64 build with that compiler would still fall into the byte loop without any warning.

AArch64 has a different problem. The code compiles with GCC or Clang, but the mask comes from the loop, which makes 64 separate tests for every window. The purpose of the window is that finding a word takes a few operations on bits that are already computed. When computing those bits is itself the slow part, most of that advantage is gone. Every AArch64 processor I would expect to run this has NEON, so it makes sense to use it.

I settle the choice of instructions once, at the includes, and give it a name of its own. `PARSER_SCAN_SSE2` is set when `__SSE2__`, `_M_X64`, or an `_M_IX86_FP` of at least 2 says that the target has SSE2. `PARSER_SCAN_NEON` is set for little-endian AArch64 with NEON. Defining `__SSE2__` myself for Visual C++ would be shorter, but that name is reserved for the compiler, and other headers may draw their own conclusions from it. The SSE2 functions themselves need no change, only the condition around them.

The NEON version uses the same range test as the SSE2 one. It subtracts a tab from each byte as an unsigned value and accepts results up to 4, which covers tab to carriage return, and it compares separately with a space. Bytes below the tab wrap around to large values and fail the test. NEON has no equivalent of `_mm_movemask_epi8`, so each matching byte keeps one bit that depends on its place within a group of eight. Three rounds of pairwise addition then pack the 64 bytes into eight. The bits in a group are distinct, so the additions never carry. The order of the lanes matches the order of the bits on little-endian machines, which is why I test `__AARCH64EL__` and leave big-endian AArch64 to the portable version.

For all remaining targets I could keep the loop, since it is correct. However, it is also the code that a Visual C++ ARM64 build or a 32-bit ARM build runs, and plain 64-bit arithmetic can class eight bytes together. I therefore replace it with `spaceMask8`, called eight times per window. It assembles the eight bytes with shifts instead of copying memory into an integer, so the first byte is always the lowest, whatever the byte order of the machine. Compilers commonly recognise that pattern as a single load, but correctness does not depend on it.

The arithmetic has to keep neighbouring bytes apart. I clear the top bit of every byte first, so each holds at most 0x7f. The largest constant added to a byte is also 0x7f, which gives at most 0xfe, and no sum reaches the next byte. The top bit of each sum then answers a comparison: at least a tab, past a carriage return, or different from a space. The final multiplication moves the eight answer bits into the top byte. No two of its partial products land on the same bit, so there is no carry there either.

Take the bytes `a`, space, `{`, carriage return and line feed, followed by three spaces of padding. The present loop sets bits 1, 3, 4, 5, 6 and 7, which is 0xfa. In `spaceMask8`, `a` is 0x61, and its sums with 0x77 and 0x72 are 0xd8 and 0xd3. Both have the top bit set, so it lies past the control range, and it differs from a space. The carriage return gives 0x84 and 0x7f, so it is inside the range. The space gives 0x7f in the third sum, whose clear top bit means equality. The result is again 0xfa, and the first word starts at bit 0 and ends at bit 1, so it is `a`.

Bytes above 0x7f need attention because scripts can hold UTF-8 text. After the top bit is cleared, 0x8d looks like a carriage return and 0xa0 looks like a space. The present `isSpace` rejects both because they are greater than a space as unsigned bytes. `spaceMask8` removes them by combining the result with `~bytes`, so such a byte cannot split a word. The NEON comparisons work on the full unsigned byte and need no such step.

For the bit count I add one small function, `firstBit`, and use it in all three places. GCC and Clang still get `__builtin_ctzll`. Visual C++ gets `_BitScanForward64` on x64 and ARM64. Its 32-bit targets lack that intrinsic, so there the function scans the low half and then, if that is empty, the high half and adds 32. I considered a macro that gives the builtin's name to a Visual C++ function, but the 32-bit case needs two steps, and a function with a plain name is easier to read. Clang in its Visual C++ mode defines `_MSC_VER` too, yet it has the builtin, so I exclude it from that branch.

None of these functions defines a result for a zero argument, neither the builtin nor the intrinsics. That is safe here, because each call is already guarded: `found`, `words` and `spaces` are all tested before the bit is looked up. I state the requirement in the comment on `firstBit` so that a later caller keeps to it. The function returns `std::size_t`, which also removes the casts at the calls, and `skipped` can take that type because it is only used as a shift count and an offset.

C++20 has `std::countr_zero`, which would make the compiler branches unnecessary. The code is written in C++17 style, with an initialiser in an `if` and `std::string_view`, and I see no reason to raise the language version for one function. I also leave out an AVX2 version. It would need a compile flag or a choice at run time, and SSE2 already serves those processors properly, so it would not help any target that is badly served today.

The public interface is untouched, and so is the layout of the class, since everything new is local to this source file. `WINDOW` stays 64, and each version of `spaceMask` still reads exactly 64 bytes from the given place, so it never reads further past the script than before. Callers of `readNode`, `isOpenNext` or `isEnd` get the same answers; only the cost of finding words changes, and only on targets that use the byte loop now. `isSpace` no longer has a part in the mask, but it remains the plain definition of whitespace that the vector versions must agree with.

Tests have to go through the public methods, because the mask functions are in an unnamed namespace. I would separate words with each of the six whitespace characters, and put the near misses 0x08, 0x0e, 0x1f, 0x21, 0x8d and 0xa0 inside words, where they must not split anything. Shifting such a script by 0 to 63 leading spaces brings every byte to each place in the window and across its edge. One build exercises only one version of the mask, so the same cases need to run on an SSE2 target, on AArch64 and on a target with neither. The 32-bit branch of `firstBit` needs a word that ends beyond place 31 of the window, which the shifted scripts also provide.

@@ -6,8 +6,18 @@
 
 #include <boost/make_shared.hpp>
 
-#ifdef __SSE2__
+// The vector instructions that class the scanner's window. Visual C++ never
+// defines __SSE2__; its target macros tell the same.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PARSER_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PARSER_SCAN_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace parser
@@ -25,7 +35,9 @@
     return byte <= ' ' && (spaces >> byte & 1);
 }
 
-#ifdef __SSE2__
+// Every spaceMask below gives a bit for each whitespace byte of the 64 from
+// at, the first lowest, and agrees with isSpace on each of them.
+#if defined(PARSER_SCAN_SSE2)
 // A bit for each whitespace byte of the sixteen from at, the first lowest.
 std::uint64_t spaceMask16(const char* at)
 {
@@ -42,15 +54,78 @@
     return spaceMask16(at) | spaceMask16(at + 16) << 16 | spaceMask16(at + 32) << 32 |
            spaceMask16(at + 48) << 48;
 }
+#elif defined(PARSER_SCAN_NEON)
+// All bits set in each whitespace byte of the sixteen from at, none in the rest.
+uint8x16_t spaceBytes(const char* at)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // Tab to carriage return are the five bytes from 9.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8(4));
+    return vorrq_u8(control, vceqq_u8(bytes, vdupq_n_u8(' ')));
+}
+
+std::uint64_t spaceMask(const char* at)
+{
+    // Each byte of a group of eight keeps a bit of its own; three rounds of
+    // adding neighbours then pack every group into one byte.
+    static const std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t front =
+        vpaddq_u8(vandq_u8(spaceBytes(at), places), vandq_u8(spaceBytes(at + 16), places));
+    const uint8x16_t back =
+        vpaddq_u8(vandq_u8(spaceBytes(at + 32), places), vandq_u8(spaceBytes(at + 48), places));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #else
+// A bit for each whitespace byte of the eight from at, the first lowest.
+std::uint64_t spaceMask8(const char* at)
+{
+    const std::uint64_t each = 0x0101010101010101ull;
+    const std::uint64_t top = each * 0x80;
+    // Put together by shifts, the first byte is the lowest on any machine.
+    std::uint64_t bytes = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+
+    // Without its top bit a byte has room for each sum, whose top bit then
+    // answers a comparison and never spills into the next byte.
+    const std::uint64_t low = bytes & ~top;
+    const std::uint64_t fromTab = low + each * (0x80 - '\t');
+    const std::uint64_t pastReturn = low + each * (0x7f - '\r');
+    const std::uint64_t notSpace = (low ^ (each * ' ')) + each * 0x7f;
+    const std::uint64_t found = ((fromTab & ~pastReturn) | ~notSpace) & ~bytes & top;
+    // The product gathers the eight answers in its top byte, in order.
+    return ((found >> 7) * 0x0102040810204080ull) >> 56;
+}
+
 std::uint64_t spaceMask(const char* at)
 {
     std::uint64_t mask = 0;
-    for (unsigned i = 0; i < 64; ++i)
-        mask |= static_cast<std::uint64_t>(isSpace(at[i])) << i;
+    for (unsigned i = 0; i < 64; i += 8)
+        mask |= spaceMask8(at + i) << i;
     return mask;
 }
 #endif
+
+// The place of the lowest bit set, counted from 0. There must be one.
+std::size_t firstBit(std::uint64_t bits)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long place = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+    _BitScanForward64(&place, bits);
+    return place;
+#else
+    if (_BitScanForward(&place, static_cast<unsigned long>(bits)))
+        return place;
+    _BitScanForward(&place, static_cast<unsigned long>(bits >> 32));
+    return place + 32;
+#endif
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#endif
+}
 
 // Tokens are a character or two: a plain loop beats a call to memcmp.
 bool sameText(const char* a, const char* b, std::size_t size)
@@ -145,7 +220,7 @@
         }
         const std::uint64_t found = (space ? windowMask : ~windowMask) >> (at - windowStart);
         if (found)
-            return std::min(size, at + static_cast<std::size_t>(__builtin_ctzll(found)));
+            return std::min(size, at + firstBit(found));
     }
     return size;
 }
@@ -162,12 +237,12 @@
         const std::uint64_t words = ~windowMask >> offset;
         if (words)
         {
-            const unsigned skipped = static_cast<unsigned>(__builtin_ctzll(words));
+            const std::size_t skipped = firstBit(words);
             const std::uint64_t spaces = windowMask >> offset >> skipped;
             if (spaces)
             {
                 const std::size_t start = position + skipped;
-                position = start + static_cast<std::size_t>(__builtin_ctzll(spaces));
+                position = start + firstBit(spaces);
                 return text.substr(start, position - start);
             }
         }
